When the broker refuses a login, refuses a message or ends the connection with an MQTT 5 reason code, the fallback text is only libmosquitto's name for that code. An administrator learns what happened, but not what to check or whom to ask.

Wherever that fallback is used, the name should be followed by short advice in brackets for these reasons: a moved broker or a redirect, missing authorisation, a keep-alive timeout, limits and quotas, an administrative disconnect, an invalid topic name, and unsupported QoS or retain. Other codes, and codes that already have their own sentence, should read as they do today.

Three functions end in the same kind of fallback. RefusalReason, PublishRefusal and DropReason each put a short introduction in front of mosquitto_reason_string and return the result. That string is the library's name for the MQTT 5 reason code. It is correct, but it identifies the condition and nothing more. The neighbouring sentences do better: the text for MQTT_RC_BANNED, for instance, says that the broker's administrator can lift the ban.

The gap matters most for codes that have an obvious next step. MQTT_RC_SERVER_MOVED and MQTT_RC_USE_ANOTHER_SERVER both mean that the configured address should be reviewed, and PlantBroker holds that address. Quota, rate, size and connect-time codes describe limits that are enforced at the broker, so changing this station's login or network does not help. The texts reach the administrator directly: MqttSession passes the result of RefusalReason to PlantLinkState::Refused and the result of DropReason to PlantLinkState::Away.

I could add cases to each of the three switches or branches, but the same code can arrive in more than one packet type. The advice for MQTT_RC_QUOTA_EXCEEDED, for example, would then be written in several places and could drift apart. Instead I put one helper, ReasonText, in the anonymous namespace. It takes the reason code and returns the library's name, followed by the advice where there is some. The three fallbacks call it in place of mosquitto_reason_string. Nothing in the header has to change, because the signatures of the three public functions stay as they are.

I keep the library's name at the front and do not replace it with a sentence of our own. The name is what someone would search for in the broker's documentation, and the text up to that point stays exactly what it is now. Returning the full std::string from the helper also keeps the call sites simple. A separate hint of type std::string_view could not be appended with operator+ to a std::string without a conversion at each of the three places.

Take DropReason with MQTT_RC_SERVER_MOVED and a broker whose host is plant-broker and whose port is 8883. Today the result is "connection to plant-broker:8883 ended by the broker: " plus the library's name for the code, and it stops there. With ReasonText the same text continues with " (check that PlantBroker names the broker to use now)". For PublishRefusal with MQTT_RC_TOPIC_NAME_INVALID on windrel/S/coil, the text begins "the broker refused a message on windrel/S/coil: " and now ends with " (the broker's topic rules do not allow it: ask its administrator)".

Codes that already have a sentence must not change. MQTT_RC_PACKET_TOO_LARGE shows why this holds: PublishRefusal has its own case for it and returns before the default, so a PUBACK with that code keeps its present wording. The same code in a login refusal or a DISCONNECT does reach the fallback and gains the advice about a limit. Likewise, DropReason returns its sentence about the broker shutting down before it gets to the shared fallback. MQTT_RC_UNSPECIFIED has no case in ReasonText, because it points at no particular setting, so its default branch returns the bare name.

The wording has to suit every packet that can carry the code, so I keep it general. The advice for a limit says that the broker's administrator can raise it, without claiming which limit was hit. For QoS and retain I write that the broker's settings may turn the feature off, since a broker may also lack it altogether. For MQTT_RC_KEEP_ALIVE_TIMEOUT the advice points at the network, because the broker sends that code when it has heard nothing from the client in time.

Tests should check the ending of the text for one code through each of the three functions, and build the middle part from mosquitto_reason_string so that they do not depend on the library's wording. They should also check that MQTT_RC_UNSPECIFIED adds nothing after the name, and that PublishRefusal with MQTT_RC_PACKET_TOO_LARGE still gives "a message too large for the broker on " and the topic. Any existing test that compares a whole fallback text for one of the advised codes would need the longer text, which still has to be checked.

@@ -27,6 +27,38 @@
 std::string Where(const BrokerUrl& broker) {
   const bool ipv6 = broker.host.find(':') != std::string::npos;
   return (ipv6 ? "[" + broker.host + "]" : broker.host) + ":" + std::to_string(broker.port);
+}
+
+// The library's name for an MQTT 5 reason code, followed in brackets by what to check or whom to
+// ask. A code with no such advice gives the bare name. It serves the codes for which the calling
+// function has no sentence of its own, so the advice has to suit a CONNACK, a PUBACK and a
+// DISCONNECT alike.
+std::string ReasonText(int reasonCode) {
+  const std::string name = mosquitto_reason_string(reasonCode);
+  switch (reasonCode) {
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+      return name + " (check that PlantBroker names the broker to use now)";
+    case MQTT_RC_NOT_AUTHORIZED:
+      return name + " (check the broker's access list)";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return name + " (nothing reached the broker in time: check the network to it)";
+    case MQTT_RC_PACKET_TOO_LARGE:
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+      return name + " (a limit set at the broker: its administrator can raise it)";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+      return name + " (closed by hand at the broker: ask its administrator)";
+    case MQTT_RC_TOPIC_NAME_INVALID:
+      return name + " (the broker's topic rules do not allow it: ask its administrator)";
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+      return name + " (the broker's settings may turn this off: ask its administrator)";
+    default:
+      return name;
+  }
 }
 
 // systemError is an errno value. 0 is a loss with no errno, which DropReason passes for
@@ -71,7 +103,7 @@
       case MQTT_RC_BANNED:
         return "the broker has banned this station (its administrator can lift it)";
       default:
-        return "the broker refused the login: " + std::string(mosquitto_reason_string(connackCode));
+        return "the broker refused the login: " + ReasonText(connackCode);
     }
   }
   switch (connackCode) {
@@ -102,7 +134,7 @@
     case MQTT_RC_PACKET_TOO_LARGE:
       return "a message too large for the broker on " + on;
     default:
-      return "the broker refused a message on " + on + ": " + mosquitto_reason_string(reasonCode);
+      return "the broker refused a message on " + on + ": " + ReasonText(reasonCode);
   }
 }
 
@@ -127,7 +159,7 @@
       return "connection to " + Where(context.broker) + " ended: the broker is shutting down";
     }
     return "connection to " + Where(context.broker) +
-           " ended by the broker: " + mosquitto_reason_string(mosquittoError);
+           " ended by the broker: " + ReasonText(mosquittoError);
   }
   switch (mosquittoError) {
     // Here systemError is read as a getaddrinfo code for gai_strerror, not as an errno.
